When checkDeploymentOrder turns down a deployment order, it returns only false, so a bad order from a replay or a peer is hard to trace. Each refusal should leave one line on standard error naming the unit, the hex and the reason. Which orders are accepted must not change.

checkDeploymentOrder can refuse an order at four points: mayDeployNow fails, the order's cost differs from the cost in the unit's DeploymentComponent, the hex is out of range or missing from the candidates, or Admission does not admit the hex. All four give the caller the same bare false. These orders arrive from a replay or a peer, so a refusal usually means that two sides disagree about the state or the rules. Knowing which test failed is the first thing needed to find out why, and at present that knowledge is lost on return.

The boolean result has to stay, because the simulation uses the call as one operand of an && condition. Returning a reason or throwing would therefore reach beyond this function. Writing the reason at the point of refusal keeps the contract intact. A small local lambda, refuse, prints the common part of the message and returns false, so each test remains a single return statement. I use std::cerr because it needs only the standard library; if the project has its own log, whether these lines belong there still has to be checked. I leave mayDeployNow as a plain yes or no with one general wording, since offering deployments probably runs the same test for units that routinely fail it, and that path should stay quiet.

Take an order for unit 7 to hex 12 with cost 3, where the component says 2 and mayDeployNow passes. Today the result is false and nothing more. Afterwards it is still false, and standard error holds "Deployment of unit 7 to hex 12 refused: the order costs 3 but the unit's deployment costs 2". An order with the right cost but hex 0xFFFFFFFF is still refused by the range test. Its message shows 4294967295, because the lambda prints order.getHex() and not the converted value, which would read as -1.

The tests keep their order, so an order with several faults reports the first one only, and an accepted order prints nothing. A test could capture standard error and pin down the cost message with both figures, the unsigned hex number, and the silence on success, alongside the unchanged true and false results.

@@ -34,6 +34,7 @@
 #include "staticmodel/Mod.h"
 #include "staticmodel/World.h"
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -226,19 +227,30 @@
     logic::EntityInfo& entityInfo)
 {
     const uint32_t entity = order.entity();
+    // The caller learns only that the order is refused, so the reason is written out here. The hex
+    // is shown as the order carries it, before any conversion.
+    const auto refuse = [&order](const std::string& reason) {
+        std::cerr << "Deployment of unit " << order.entity() << " to hex " << order.getHex()
+                  << " refused: " << reason << '\n';
+        return false;
+    };
     if (!mayDeployNow(entity, entities, mod))
-        return false;
+        return refuse("the unit may not be deployed now");
     // The order reports its own cost as its action point cost, so one that arrives with a
     // different figure would charge the side wrongly.
-    if (order.getCost() != entities.get<components::DeploymentComponent>(entity)->cost)
-        return false;
+    const uint32_t cost = entities.get<components::DeploymentComponent>(entity)->cost;
+    if (order.getCost() != cost)
+        return refuse("the order costs " + std::to_string(order.getCost())
+            + " but the unit's deployment costs " + std::to_string(cost));
     const std::set<int32_t> candidates = candidateHexes(entity, entities, world, positionInfo);
     const auto hex = static_cast<int32_t>(order.getHex());
     // An index above 0x7FFFFFFF would turn negative in the cast, 0xFFFFFFFF becoming -1, so it is
     // refused before the converted value is used.
     if (order.getHex() > 0x7FFFFFFFu || !candidates.count(hex))
-        return false;
-    return Admission(entity, entities, mod, world, positionInfo, entityInfo).admits(hex);
+        return refuse("the hex is not among the unit's deployment hexes");
+    if (!Admission(entity, entities, mod, world, positionInfo, entityInfo).admits(hex))
+        return refuse("the hex cannot take the unit");
+    return true;
 }
 
 } // namespace orders
